When the main menu lacks a picture, the log hardly helps. A missing required picture makes a setup step return false without a word from the menu. A missing title plate, throne bird or leaderboard button picture is skipped just as quietly. A stored difficulty level outside 1 to 3 selects no option, and a tap on the leaderboard button does nothing when no leaderboard id exists. For these cases the log should name what is missing and what the player loses, and should separate fatal gaps from cosmetic ones. The menu's behaviour must stay the same.

The setup steps of MenuLayer treat a missing resource in two ways. initSpriteManager, setupDifficultyOptions and setupThrone return false, while addPlate, the throne bird and the leaderboard buttons carry on without the piece. Both choices are sensible, but neither leaves a trace from the menu itself. Someone who gets no menu, or a menu with an empty arch, has to step through the setup to find out which picture was absent.

The engine gives only partial help. SpriteFrameCache documents that spriteFrameByName returns null for an absent name and logs this at debug level. A log whose threshold is above debug therefore drops that line. Even when the line does appear, it gives a frame name without saying whether the menu failed because of it or merely lost a decoration. Only the menu knows that consequence, so the menu has to report it.

I want two severities. A part whose absence makes a setup step return false is an error, because init most likely passes that failure on and no menu appears. A part that is simply left out is a warning. I give these two levels the names kRequiredPart and kOptionalPart, so that each call states which kind of part it asks for and the mapping to LogLevel stands in one place.

Most of the gaps are sprite frames, so a small function in the anonymous namespace, requestSprite, does the lookup and reports a null result. It returns exactly what getSprite returns, which means the null checks that follow keep working as they are. The message itself comes from reportMissing, which also serves the two pictures that are not frames: gameplay.pvr.ccz and ui/menu/options_bg.png.

I could put the logging into SpriteManager::getSprite instead, but that is the wrong level. It would not know whether a frame is required, and other screens probably use it with frames they can do without. A single message where the menu is created would be the other extreme: it could say that the menu failed, but not which of several pictures was the cause. Reporting at the lookup gives both the name and the effect.

buttonFace is the place where the difficulty buttons get their pictures. Today a null face makes it return nullptr before the label is created. With the new lookup, a missing menu/option_button_off.png produces the error "MenuLayer: no sprite frame 'menu/option_button_off.png': the menu is not built", and the function then returns nullptr as before. The function does not need to mention the caption, because all captions share the same picture.

The arch needs a little care, since setupThrone asks for menu/arch.png twice to get two separate sprites. If both lookups reported, one missing frame would give two identical errors. I let only the lookup for archNormal report and leave the one for archSelected as a plain getSprite. The condition that returns false when either is null does not change.

The throne bird deserves more than the frame name. The name is built from 2 to the power of birdie % 2, so the number itself is lost in it. For birdie 3 the remainder is 1 and the frame is bird2_2.png. If that frame is absent, today's code leaves throneBird null and skips the block below it. The new code does the same and also writes "MenuLayer: no sprite frame 'bird2_2.png' for chosen birdie 3: the arch stays empty".

A negative odd number shows why the number belongs in the message. For birdie -3, the remainder in C++ is -1, the power is 0.5, and the cast to int gives 0, so the code asks for bird0_2.png. From that name alone a reader would look for a missing picture, although the chosen number is the likelier fault. I only report this and do not correct the formula, because which bird is shown is a separate question.

The difficulty level is a similar case in which the data is wrong and not a picture. With a level of 7, the present condition is false, setSelectedItem is not called, and the options appear with none chosen. I keep the condition and the index, and I add an else branch that logs "MenuLayer: difficulty level 7 is outside 1 to 3: no option is selected". Levels 1, 2 and 3 take the same path as today and log nothing here.

For the leaderboard buttons the normal and the pressed picture have different consequences. MenuItemSprite cannot be initialised without a normal image, whereas a missing selected image only means that the normal one is shown while the item is pressed. The two lookups therefore carry different texts. I also move them out of the argument list into local variables, because C++ does not fix the evaluation order of arguments and I want the log lines in a stable order.

The second button gets its frame names from getStoreSpecificAsset, which puts the store's name in front of the file name. The frame that is really looked up can therefore be googleleaderboard.png, not leaderboard.png. Since requestSprite logs the name it receives, the message shows the full name, and a sheet that lacks the pictures for one store becomes easy to recognise.

onDisplayLeaderboard has the last quiet spot. It passes the result of getLeaderboardID straight to displayLeaderBoard, and the comment there already says that a null id makes the call do nothing. I hold the id in a variable, log a warning with the leaderboard name and getStoreName when it is null, and then make the same call with the same value. The store name matters because KyHelper looks up ids per store.

A test can pin this down with setLogSink, which hands over every line that passes the threshold along with its level. It should restore the previous sink afterwards. One useful case sets difficultyLevel to 4, creates the menu, and expects one warning about the level and a null getSelectedItem on the difficulty menu. Another removes the throne bird's frame from the cache and expects a warning that names the frame and the birdie, while the menu is still created. A third removes menu/arch.png and expects exactly one error from the menu about that frame and a null menu.

@@ -44,10 +44,35 @@
 
 engine::Size window() { return KyGameUtils::sharedInstance()->screenSize; }
 
-// A frame sprite with a centred caption.
+// Log levels for the parts the menu asks for. Without a required part a setup step fails and there
+// is no menu at all; without an optional one the menu appears with a piece missing.
+constexpr engine::LogLevel kRequiredPart = engine::LogLevel::kError;
+constexpr engine::LogLevel kOptionalPart = engine::LogLevel::kWarning;
+
+// The consequence reported for a missing required part.
+constexpr const char* kNoMenu = "the menu is not built";
+
+// One log line that names the missing resource and what its absence means for the player.
+void reportMissing(engine::LogLevel level, const char* kind, const std::string& name, const char* consequence)
+{
+    engine::logAt(level, "MenuLayer: no %s '%s': %s", kind, name.c_str(), consequence);
+}
+
+// The batch's getSprite, with a null result reported. The frame cache mentions an absent name at
+// debug level only and cannot tell whether the menu can do without it.
+engine::Sprite* requestSprite(SpriteManager* batch, const std::string& frame, engine::LogLevel level,
+                              const char* consequence)
+{
+    engine::Sprite* sprite = batch->getSprite(frame);
+    if (!sprite) reportMissing(level, "sprite frame", frame, consequence);
+    return sprite;
+}
+
+// A frame sprite with a centred caption. The difficulty options need every face, so a missing
+// frame is reported as a required part.
 engine::Sprite* buttonFace(SpriteManager* batch, const char* frame, const char* caption)
 {
-    engine::Sprite* face = batch->getSprite(frame);
+    engine::Sprite* face = requestSprite(batch, frame, kRequiredPart, kNoMenu);
     if (!face) return nullptr;
     engine::Label* label = engine::Label::create(caption, "fonts/deathblood.ttf", 12);
     label->setPosition(engine::Point(face->getContentSize().width / 2, face->getContentSize().height / 2));
@@ -86,7 +111,11 @@
 bool MenuLayer::initSpriteManager()
 {
     spriteBatch = SpriteManager::create("gameplay.pvr.ccz", 29);
-    if (!spriteBatch) return false;
+    if (!spriteBatch) {
+        // The setup stops here, so the frames of this sheet are not reported one by one as well.
+        reportMissing(kRequiredPart, "picture", "gameplay.pvr.ccz", kNoMenu);
+        return false;
+    }
     addChild(spriteBatch, 20);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("gameplay.plist");
     return true;
@@ -94,7 +123,7 @@
 
 void MenuLayer::addPlate()
 {
-    plateSprite = spriteBatch->getSprite("ingame_plate.png");
+    plateSprite = requestSprite(spriteBatch, "ingame_plate.png", kOptionalPart, "the title plate is left out");
     if (!plateSprite) return;
     plateSprite->setAnchorPoint(engine::Point(0, 1));
     plateSprite->setPosition(engine::Point(window().width * 0.05f, window().height * 0.8f));
@@ -106,7 +135,11 @@
 {
     const engine::Size screen = window();
     engine::Scale9Sprite* background = engine::Scale9Sprite::create("ui/menu/options_bg.png");
-    if (!background) return false;
+    if (!background) {
+        // A picture file of its own and not a frame of the sheet, so requestSprite does not cover it.
+        reportMissing(kRequiredPart, "picture", "ui/menu/options_bg.png", kNoMenu);
+        return false;
+    }
     // A first width only; once the button width is known it is replaced, while the height read
     // into h stays.
     background->setContentSize(engine::Size(screen.width * 0.5f, floorHeight));
@@ -139,7 +172,13 @@
     const int level = GameState::sharedGameState()->difficultyLevel;
     // Level 2 selects items[1]; a stored level outside 1 to 3 is not used as an index and selects
     // nothing here.
-    if (level >= 1 && level <= 3) difficultyMenu->setSelectedItem(items[static_cast<std::size_t>(level - 1)]);
+    if (level >= 1 && level <= 3) {
+        difficultyMenu->setSelectedItem(items[static_cast<std::size_t>(level - 1)]);
+    } else {
+        // The menu stays usable, since a tap on an option still sets a valid level.
+        engine::logAt(engine::LogLevel::kWarning,
+                      "MenuLayer: difficulty level %d is outside 1 to 3: no option is selected", level);
+    }
     background->addChild(difficultyMenu, 22);
     return true;
 }
@@ -149,7 +188,8 @@
     const engine::Size screen = window();
     // Two sprites of the same picture, since a node can have only one parent and the item takes
     // one for each state.
-    engine::Sprite* archNormal = spriteBatch->getSprite("menu/arch.png");
+    engine::Sprite* archNormal = requestSprite(spriteBatch, "menu/arch.png", kRequiredPart, kNoMenu);
+    // A plain lookup, because the line above has already reported the frame if it is missing.
     engine::Sprite* archSelected = spriteBatch->getSprite("menu/arch.png");
     if (!archNormal || !archSelected) return false;
     auto* arch = engine::MenuItemSprite::create(archNormal, archSelected,
@@ -166,6 +206,12 @@
     // and bird1_2.png, an odd one 2^1 = 2 and bird2_2.png.
     std::snprintf(frame, sizeof frame, "bird%d_2.png", static_cast<int>(std::pow(2.0, birdie % 2)));
     throneBird = spriteBatch->getSprite(frame);
+    if (!throneBird) {
+        // The number is logged too, because the frame name keeps only its remainder: a negative odd
+        // number gives 2^-1, which is cut to 0 and asks for bird0_2.png.
+        engine::logAt(kOptionalPart, "MenuLayer: no sprite frame '%s' for chosen birdie %d: the arch stays empty",
+                      frame, birdie);
+    }
     if (throneBird) {
         throneBird->setScale(1.2f);
         throneBird->setPosition(engine::Point(archSize.width * 0.5f, archSize.height * 0.5f));
@@ -182,8 +228,14 @@
 void MenuLayer::addLeaderboardButtons()
 {
     const engine::Size screen = window();
-    auto* facebook = engine::MenuItemSprite::create(spriteBatch->getSprite("fbleaderboard.png"),
-                                                    spriteBatch->getSprite("fbleaderboard_pressed.png"),
+    // Without a normal picture there is no item, while without a pressed one the item keeps its
+    // normal look under the finger. The lookups are separate statements so that their log lines
+    // come in a fixed order.
+    engine::Sprite* facebookNormal = requestSprite(spriteBatch, "fbleaderboard.png", kOptionalPart,
+                                                   "the Facebook button is left out");
+    engine::Sprite* facebookPressed = requestSprite(spriteBatch, "fbleaderboard_pressed.png", kOptionalPart,
+                                                    "the Facebook button has no pressed look");
+    auto* facebook = engine::MenuItemSprite::create(facebookNormal, facebookPressed,
                                                     [this](engine::Ref* node) { onFacebookConnect(node); });
     float facebookWidth = 0;
     if (facebook) {
@@ -194,10 +246,15 @@
         addChild(facebookMenu);
     }
     KyGameUtils* utils = KyGameUtils::sharedInstance();
+    // The names are logged with the store's prefix, which shows a sheet that lacks the pictures of
+    // one store.
+    engine::Sprite* leaderboardNormal = requestSprite(spriteBatch, utils->getStoreSpecificAsset("leaderboard.png"),
+                                                      kOptionalPart, "the leaderboard button is left out");
+    engine::Sprite* leaderboardPressed =
+        requestSprite(spriteBatch, utils->getStoreSpecificAsset("leaderboard_pressed.png"), kOptionalPart,
+                      "the leaderboard button has no pressed look");
     auto* leaderboard = engine::MenuItemSprite::create(
-        spriteBatch->getSprite(utils->getStoreSpecificAsset("leaderboard.png")),
-        spriteBatch->getSprite(utils->getStoreSpecificAsset("leaderboard_pressed.png")),
-        [this](engine::Ref* node) { onDisplayLeaderboard(node); });
+        leaderboardNormal, leaderboardPressed, [this](engine::Ref* node) { onDisplayLeaderboard(node); });
     if (leaderboard) {
         leaderboard->setAnchorPoint(engine::Point(1, 0));
         leaderboardMenu = engine::Menu::createWithItems({leaderboard});
@@ -256,7 +313,14 @@
 {
     KyAudioManager::playEffect("button_pressed");
     KyHelper* leaderboards = KyHelper::sharedHelper();
+    const char* const leaderboardName = "base";
+    const char* leaderboardId = leaderboards->getLeaderboardID(leaderboardName);
     // The id is null when the plist or the name is missing, and displayLeaderBoard then does
-    // nothing.
-    leaderboards->displayLeaderBoard(leaderboards->getLeaderboardID("base"));
-}
+    // nothing, so the log is where an ignored tap can be explained.
+    if (!leaderboardId) {
+        engine::logAt(engine::LogLevel::kWarning,
+                      "MenuLayer: no id for leaderboard '%s' in store '%s': the tap shows nothing",
+                      leaderboardName, leaderboards->getStoreName().c_str());
+    }
+    leaderboards->displayLeaderBoard(leaderboardId);
+}
